The start tests show that a run fails when a port is held or when the game file cannot be run, but they stop at the failure. Neither shows that the player can play once the port is free or the file is repaired. Please cover that recovery for both causes, up to a game that is really stepped, so that a failed start with lasting effects gets noticed.

The existing check for a game file that cannot be run finishes with `expect_record_ended(failed)`: the record names the failure, its last line is "Exit status: 1", and the test is over. That proves the failure is reported well, but says nothing about the next run. A failed start may leave things behind in the state folder, and a program that tripped over them would still satisfy a test that only looks at the failure. What a player does next is free the port or repair the installation and start again, so that is the sequence I want to pin down.

Both recoveries end in the same way, so the checks belong in one fixture helper, `expect_next_run_plays`. It starts the match server with `--end-tcp-after-ms` set to 5000, calls `play()`, and expects the error output to be exactly "Error: TCP tunnel disconnected\n". That text and exit status 1 look like a failure, but here they mean that the match ran until the server closed the tunnel. Because the ending alone could hide a game that was never played, the helper also requires a recorded request starting with "62", which is a step. It then reuses `expect_game_gone` and `expect_record_ended`, so the last record must describe the new run and not the failed one.

For the held port I bind UDP port 10005 on loopback, in an inner scope. The first run must report "port 10005 is in use by another program", and leaving the scope closes the socket before the second run. I prefer UDP to a TCP listener here because a UDP socket has no lingering connection state, so the port is free as soon as the holder is destroyed. For the unrunnable file I write "not a program" to the game's path, expect the "failed to start StarCraft II" error, remove the file and then install the simulator. The removal matters because `install_game` probably copies without overwriting. The file has no execute permission on POSIX and is no valid program on Windows, so the start fails on either platform.

Take the unrunnable file as an example. Today the checks end with a record saying "Ended: failed to start StarCraft II" and the path, and a leftover that blocked the following run would go unseen. With the new test, such a leftover makes the second run's error output differ from the tunnel message, or leaves no request starting with "62", and the test fails. When the program recovers properly, the second record ends with "Ended: TCP tunnel disconnected".

I considered a second run at the end of the existing failure tests, but those are about the wording of the report, and a recovery failure deserves a test name of its own. The cost is two further matches of probably about five seconds each, which I accept. I leave the program and the existing checks as they are.

@@ -92,6 +92,21 @@
         EXPECT_TRUE(summary[summary.size() - 2].starts_with("Ended: " + ended))
             << summary[summary.size() - 2];
         EXPECT_EQ(summary.back(), "Exit status: 1");
+    }
+
+    // The next run, with nothing in its way, starts the game and steps it until the match server
+    // ends the match, whatever stopped the run before.
+    void expect_next_run_plays()
+    {
+        start_match_server({"--end-tcp-after-ms", "5000"});
+        auto run = play();
+        EXPECT_EQ(run.err, "Error: TCP tunnel disconnected\n") << run.out;
+        EXPECT_EQ(run.exit_status, 1);
+        auto requests = game_requests();
+        EXPECT_TRUE(std::ranges::any_of(requests, [](const auto& r) { return r.starts_with("62"); }))
+            << "the game was never stepped:\n" << run.out;
+        expect_game_gone();
+        expect_record_ended("TCP tunnel disconnected");
     }
 
     test::TempDir work_;
@@ -294,5 +309,29 @@
     }
 }
 
+TEST_F(GameStart, NextRunPlaysOnceTheHeldPortIsFree)
+{
+    install_game();
+    {
+        asio::io_context ctx;
+        asio::ip::udp::socket holder(ctx);
+        holder.open(asio::ip::udp::v4());
+        holder.bind({asio::ip::address_v4::loopback(), 10005});
+        auto run = play();
+        EXPECT_TRUE(run.err.starts_with("Error: port 10005 is in use by another program")) << run.err;
+    }
+    expect_next_run_plays();
+}
+
+TEST_F(GameStart, NextRunPlaysOnceTheGameFileIsRepaired)
+{
+    test::write_file(game_file(), "not a program");
+    auto run = play();
+    EXPECT_TRUE(run.err.starts_with("Error: failed to start StarCraft II (")) << run.err;
+    fs::remove(game_file());
+    install_game();
+    expect_next_run_plays();
+}
+
 }  // namespace
 }  // namespace sc2v
